Much of the sample decoding still builds samples from single bytes or even single bits. Packed groups are read one bit at a time. Long page records of 64-bit values, in both page kinds, are put together byte by byte, as are long code records on processors without AVX2 and the samples of plain unpacked frames. Scans of older recordings and of recordings with long value records pay for this on every sample. These records should be decoded in whole machine words wherever the record's bytes allow, with the same samples, the same accepted input and the same error texts as today.

The decoder already has a fast way to read byte planes. `forEachPlaneWord` hands out words gathered eight at a time with SSE2, and it uses the bytes that follow the planes as slack for the last load. Today only records of at most `kOnePassSamples` (64) samples reach it, and in `decodePlanes64` the legacy kind is excluded even then. Everything longer in that function goes through `planeWord<8>`, which does eight byte loads, shifts and ORs for one double.

The packed form is the most expensive one. In `decodeGroups` the inner loop runs once per bit: it computes `bit / 8` and `bit % 8`, extracts one bit and shifts it into place. A full group of 16 values at width 40 therefore takes 640 passes through that loop. The unpacked form is simpler but still calls `le::loadU32` or `le::loadU64` per sample, and those helpers loop over the bytes.

For the planes I do not need a new gather. Nothing in `forEachPlaneWord` depends on the record being short: its condition `i + 8 <= count + slack` holds for any count, and the loop after it takes what is left. The 64-sample limit was there because the long form used two passes, a gather and then a running sum or XOR. If the gather hands words out in order, the running step can follow directly, and the second pass over the samples is no longer needed.

So `decodePlanes64` becomes one pass for any count. Kind 7 XORs each word into `pattern`. The legacy kind undoes the zigzag, adds the result to `difference` and adds that to `pattern`, which are the same wrapping operations in the same order as now. For legacy words 4, 0 and 1 the zigzag gives 2, 0 and -1, so `difference` goes 2, 2, 1 and `pattern` goes 2, 4, 5, under the present loop and under the new lambda alike.

For codes, the AVX2 path is already good and I keep it for records above the limit. What changes is the fallback. Its comment says the gathering loop vectorises, but that depends on what the compiler makes of four separate byte pointers, whereas the SSE2 interleave is written out. So a long record without AVX2 now takes the same route as a short one. The limit then has one remaining meaning, which is when the AVX2 routine is worth entering, and I rename it and rewrite its comment accordingly.

I considered an AVX2 version for 64-bit values to match the one for codes. With four lanes per register, the running XOR needs extra shuffles to cross lanes, while the scalar XOR is one instruction per sample. The cost lies in the gathering, and the existing SSE2 code already covers that without a processor check. A second target-specific function would be more to maintain for a gain I cannot argue from the code.

The packed groups need a new routine, because their values start at arbitrary bit positions. Value `j` of width `w` begins at bit `j * w`, so I load eight bytes at byte `j * w / 8`, shift right by the remaining zero to seven bits and mask to `w` bits. That replaces up to 64 loop passes per value with one load and a few operations. The mask is `~0ULL >> (64 - w)`, which is only defined for `w` of at least 1, so width 0 has to be handled before it.

Eight bytes are not always enough for wide values. At width 61 the second value begins at bit 61, which is byte 7 with a shift of 5, and 5 + 61 is 66, so two of its bits lie in a ninth byte. I take that byte only when `shift + w > 64`, shifted left by `64 - shift`, which is 59 here. The condition implies a shift of at least 1, so this left shift never reaches 64. The ninth byte belongs to the value itself and therefore lies inside the group, whose size has already been checked against the area.

The load can, however, run beyond the group. The worst case is a value that begins in the group's last byte, where the load reaches seven bytes past it. For the last group those bytes lie outside the sample area. This is safe because `decodeSampleFrame` accepts the packed kind only from version 4 on, and such a record has 21 bytes of timing after its samples, already included in the length check. I make `timingTailBytes` constexpr and tie this to a `static_assert`, so that the assumption is checked at compile time. Copying the last group to a padded buffer would also work, but it would guard a case that cannot arise.

Here is a small example with codes: width 3 and three values 5, 0 and 2, stored as the bytes 0x85 0x00. The present loop collects nine bits one at a time and gets those three values. The new code reads the third value at bit 6, so it shifts the loaded word right by 6 and masks with 7, which gives 2 whatever bytes follow the group. The zigzag turns the three into -3, 0 and 1, and the running sum gives samples -3, -3 and -2 both ways.

Width 0 means that every difference in the group is zero, so each sample repeats the previous one, or is zero at the start of the record. Today this falls out of an empty bit loop. I handle it with `std::fill_n`, which gives the same samples and keeps the undefined mask shift out of reach. The checks on the width, the group size and the padding bits all stay ahead of it, so a bad record still fails with the same text at the same point.

The running state in `decodeGroups` is a 64-bit integer that is cut back to 32 bits for codes at each step. With a `Word` type that matches the sample, the wrapping comes from the type, and `std::bit_cast<Sample>` serves both cases. The zigzag formula is written out four times in the scalar code, in 32-bit and 64-bit variants, so I give it one small template. Every scalar path then shares one definition, and the AVX2 routine keeps its lane version.

For unpacked samples the stored layout is the processor's own, since this code already depends on x86 intrinsics. One `memcpy` of `count * sizeof(Sample)` bytes is therefore the whole decoding, and the caller has already required the area to be exactly that size. Copying the bytes also keeps NaN payloads and negative zero. A `static_assert` on the byte order records the assumption, and the group loads rely on it too.

Nothing changes for callers: the signatures, the accepted records, the error texts and the samples are the same. Tests should compare decoded samples with a plain bit-by-bit reference for packed widths 0 to 32 for codes and 0 to 64 for values, with group sizes from 1 to 16, and include a final group that ends right at the timing bytes. For planes, counts around 64 and counts that are not multiples of eight matter, in both kinds, with and without timing bytes after the planes. A run with `TOVRIN_MAX_PROCESSOR_LEVEL` set to `sse2` covers the code path for processors without AVX2.

@@ -22,13 +22,15 @@
 constexpr std::size_t kRecordHeadBytes = 35; // id length field and the fixed fields before the samples
 constexpr std::size_t kGroupSamples = 16;
 constexpr std::uint64_t kSignBitsOfDouble = 0x7FFFFFFFFFFFFFFFULL;
-// Up to this many samples (an instrument frame is 32) a record decodes in one
-// pass: the second pass of the long form would mostly wait for the first's stores.
-constexpr std::size_t kOnePassSamples = 64;
+// Up to this many codes (an instrument frame is 32) a record is decoded with
+// SSE2 alone; a longer one takes the AVX2 form where the processor has it.
+constexpr std::size_t kShortRecordSamples = 64;
+// How far past a packed group's last byte the eight-byte loads of its values reach.
+constexpr std::size_t kGroupReadPast = 7;
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
 
-std::size_t timingTailBytes(std::uint32_t version) {
+constexpr std::size_t timingTailBytes(std::uint32_t version) {
     if (version <= 1) {
         return 0;
     }
@@ -36,6 +38,14 @@
 }
 
 bool isSignedZero(std::uint64_t pattern) { return (pattern & kSignBitsOfDouble) == 0; }
+
+// The difference a zigzag word stands for (0, -1, 1, -2, ...), as the unsigned
+// word whose wrapping addition applies it.
+template <typename Word>
+Word undoZigzag(Word word) {
+    static_assert(std::is_same_v<Word, std::uint32_t> || std::is_same_v<Word, std::uint64_t>);
+    return (word >> 1) ^ (Word{0} - (word & Word{1}));
+}
 
 // The planes of kinds 5 and 7: byte k of word i sits at k * count + i.
 template <unsigned Width>
@@ -79,7 +89,7 @@
     }
 }
 
-// The words of a short record's planes handed to `take` in order, eight at a
+// The words of a record's planes handed to `take` in order, eight at a
 // time wherever reading past the planes stays within the `slack` bytes the
 // record holds after them (its timing), one by one elsewhere.
 template <unsigned Width, typename Take>
@@ -99,7 +109,7 @@
     }
 }
 
-// decodePlanes32's long form in one pass, eight words a step: the planes
+// decodePlanes32 for long records, eight words a step: the planes
 // gathered and the zigzag undone in lanes, the running sum taken across the
 // eight by shifted adds and carried from step to step (wrapping as the scalar
 // sum wraps). Returns how many words it wrote; the rest is left to the caller,
@@ -134,88 +144,81 @@
 
 void decodePlanes32(const std::uint8_t* area, std::size_t count, std::size_t slack, std::vector<std::int32_t>& samples) {
     samples.resize(count);
-    const std::uint8_t* p0 = area;
-    const std::uint8_t* p1 = area + count;
-    const std::uint8_t* p2 = area + 2 * count;
-    const std::uint8_t* p3 = area + 3 * count;
-    // Two passes: gathering the planes and undoing the zigzag has no
-    // dependency between samples and vectorises; the running sum that follows
-    // is one add per sample.
     auto* words = reinterpret_cast<std::uint32_t*>(samples.data());
-    auto difference = [&](std::size_t i) {
-        const std::uint32_t word = static_cast<std::uint32_t>(p0[i]) | static_cast<std::uint32_t>(p1[i]) << 8 |
-                                   static_cast<std::uint32_t>(p2[i]) << 16 | static_cast<std::uint32_t>(p3[i]) << 24;
-        return (word >> 1) ^ (0U - (word & 1U));
-    };
     std::uint32_t running = 0;
-    if (count <= kOnePassSamples) {
-        std::size_t i = 0;
-        forEachPlaneWord<4>(area, count, slack, [&](std::uint32_t word) {
-            running += (word >> 1) ^ (0U - (word & 1U));
-            words[i++] = running;
-        });
-        return;
-    }
-    if (processorHasAvx2()) {
+    if (count > kShortRecordSamples && processorHasAvx2()) {
         const std::size_t done = planes32Avx2(area, count, words);
         running = done == 0 ? 0 : words[done - 1];
         for (std::size_t i = done; i < count; ++i) {
-            running += difference(i);
+            running += undoZigzag(static_cast<std::uint32_t>(planeWord<4>(area, count, i)));
             words[i] = running;
         }
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        words[i] = difference(i);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        running += words[i];
-        words[i] = running;
-    }
+    std::size_t i = 0;
+    forEachPlaneWord<4>(area, count, slack, [&](std::uint32_t word) {
+        running += undoZigzag(word);
+        words[i++] = running;
+    });
 }
 
 void decodePlanes64(const std::uint8_t* area, std::size_t count, std::size_t slack, std::uint8_t kind,
                     std::vector<double>& samples) {
     samples.resize(count);
-    if (count <= kOnePassSamples && kind != kLegacyPageRecordKind) {
-        std::uint64_t pattern = 0;
-        std::size_t i = 0;
+    // One pass for any length: the gathering is the costly part, and the
+    // running XOR or sums take each word as it comes.
+    std::uint64_t pattern = 0;
+    std::size_t i = 0;
+    if (kind == kLegacyPageRecordKind) {
+        std::uint64_t difference = 0;
         forEachPlaneWord<8>(area, count, slack, [&](std::uint64_t word) {
-            pattern ^= word;
+            difference += undoZigzag(word);
+            pattern += difference;
             samples[i++] = std::bit_cast<double>(pattern);
         });
         return;
     }
-    // As for codes: the words are gathered from the planes first, with no
-    // dependency between samples, then the running XOR or sums follow.
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = std::bit_cast<double>(planeWord<8>(area, count, i));
-    }
-    std::uint64_t pattern = 0;
-    if (kind == kLegacyPageRecordKind) {
-        std::uint64_t difference = 0;
-        for (double& sample : samples) {
-            const auto word = std::bit_cast<std::uint64_t>(sample);
-            difference += (word >> 1) ^ (0ULL - (word & 1ULL));
-            pattern += difference;
-            sample = std::bit_cast<double>(pattern);
-        }
-    } else {
-        for (double& sample : samples) {
-            pattern ^= std::bit_cast<std::uint64_t>(sample);
-            sample = std::bit_cast<double>(pattern);
-        }
+    forEachPlaneWord<8>(area, count, slack, [&](std::uint64_t word) {
+        pattern ^= word;
+        samples[i++] = std::bit_cast<double>(pattern);
+    });
+}
+
+// Packed records exist from version 4 on, so the timing that follows their
+// samples always covers what unpackGroup reads past the last group.
+static_assert(timingTailBytes(4) >= kGroupReadPast);
+
+// The g values of one group, w bits each (1 to 64), from its bit stream. Each
+// is cut from the eight bytes loaded where it begins; a wide value that ends
+// in a ninth byte takes its top bits from there. Reads up to kGroupReadPast
+// bytes past the group's last byte.
+void unpackGroup(const std::uint8_t* bits, unsigned w, std::size_t g, std::uint64_t* words) {
+    const std::uint64_t mask = ~0ULL >> (64 - w);
+    for (std::size_t j = 0; j < g; ++j) {
+        const std::size_t bit = j * w;
+        const std::uint8_t* at = bits + bit / 8;
+        const auto shift = static_cast<unsigned>(bit % 8);
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        word >>= shift;
+        if (shift + w > 64) {
+            word |= static_cast<std::uint64_t>(at[8]) << (64 - shift);
+        }
+        words[j] = word & mask;
     }
 }
 
 // Kind 2: groups of 16 samples, each a width byte and a little-endian bit
-// stream of that many bits per value.
+// stream of that many bits per value. At least kGroupReadPast readable bytes
+// must follow the area.
 template <typename Sample>
 void decodeGroups(const std::uint8_t* area, std::size_t areaLength, std::size_t count, std::vector<Sample>& samples) {
     constexpr bool isCode = std::is_same_v<Sample, std::int32_t>;
     constexpr unsigned maxWidth = isCode ? 32 : 64;
     samples.resize(count);
-    std::uint64_t previous = 0; // running sum (codes) or previous pattern (values)
+    using Word = std::conditional_t<isCode, std::uint32_t, std::uint64_t>;
+    Word previous = 0; // running sum (codes) or previous pattern (values)
+    std::uint64_t words[kGroupSamples];
     std::size_t cursor = 0;
     for (std::size_t start = 0; start < count; start += kGroupSamples) {
         const std::size_t g = std::min(kGroupSamples, count - start);
@@ -232,20 +235,20 @@
         if (usedBits % 8 != 0 && (bits[groupBytes - 1] >> (usedBits % 8)) != 0) {
             fail("Invalid compressed sample padding");
         }
+        if (w == 0) {
+            // No bits, no differences: the group repeats the sample before it.
+            std::fill_n(samples.data() + start, g, std::bit_cast<Sample>(previous));
+            continue;
+        }
+        unpackGroup(bits, w, g, words);
         for (std::size_t j = 0; j < g; ++j) {
-            std::uint64_t value = 0;
-            for (unsigned b = 0; b < w; ++b) {
-                const std::size_t bit = j * w + b;
-                value |= static_cast<std::uint64_t>((bits[bit / 8] >> (bit % 8)) & 1U) << b;
+            const auto word = static_cast<Word>(words[j]);
+            if constexpr (isCode) {
+                previous += undoZigzag(word);
+            } else {
+                previous ^= word;
             }
-            if constexpr (isCode) {
-                const auto word = static_cast<std::uint32_t>(value);
-                previous = static_cast<std::uint32_t>(previous + ((word >> 1) ^ (0U - (word & 1U))));
-                samples[start + j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(previous));
-            } else {
-                previous ^= value;
-                samples[start + j] = std::bit_cast<double>(previous);
-            }
+            samples[start + j] = std::bit_cast<Sample>(previous);
         }
         cursor += groupBytes;
     }
@@ -257,13 +260,9 @@
 template <typename Sample>
 void decodeLittleEndianSamples(const std::uint8_t* area, std::size_t count, std::vector<Sample>& samples) {
     samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if constexpr (std::is_same_v<Sample, std::int32_t>) {
-            samples[i] = static_cast<std::int32_t>(le::loadU32(area + 4 * i));
-        } else {
-            samples[i] = std::bit_cast<double>(le::loadU64(area + 8 * i));
-        }
-    }
+    // The stored layout is the processor's own, so the area is copied whole.
+    static_assert(std::endian::native == std::endian::little);
+    std::memcpy(samples.data(), area, count * sizeof(Sample));
 }
 
 // The declared content size of a single zstd frame that fills exactly
